The chat member test is one long scenario. It stores groups and members, then checks the stored row, the look-ups, the nickname and invitation updates, the contact's group lists and finally the deletes. A fatal assertion on the way hides everything after it, and a failure does not show which area is broken. It also builds a filter by hand for counting the members flagged as deleted, although the fixture already has a member count. Please make these areas independent tests over the same starting rows, with the counting written once, and keep every present check and expected value.

MembersAndContactGroups carries several subjects in one body. It stores three groups, makes Ann a member of groups one and two and Bo a member of group one, and then works through the stored row, the member look-ups, the updates, the contact's groups and the deletes. Each section needs those starting rows, but the sections have little to do with each other beyond that.

The cost shows when something fails. The row check uses ASSERT_EQ on GetGroupMember, so if that call returns 5 instead of 0 for group two, the test body ends there. The look-ups, the contact lists and the deletes then do not run at all, although none of them depends on that read. The report names MembersAndContactGroups, which says almost nothing about which area is at fault.

The second awkward part is the count of flagged members. MemberCount already builds a CGroupMember with a gid and a where mask of 0x2, calls GetGroupMemberCount and returns the number. After SetAllGroupMemberDelete, the test builds the same filter again under the name removed, adds gmdelete and the bit 0x40, declares its own count and makes the same call. Only the extra condition differs, so the rest is plain duplication.

For the shared rows I want a fixture, ChatMemberTest, derived from ChatStoreTest, whose SetUp stores the groups and members. The alternative is a helper that each test calls first, but then each test also has to stop itself when the helper fails. GoogleTest does that for SetUp: after a fatal failure there, the test body is not run. Deriving also keeps AddGroup, User, ContactGroups and MemberCount available without moving them.

I don't want to put the rows into ChatStoreTest itself. GroupLookups in that suite stores groups of its own, and at least g3 is a number that both would use, so rows stored beforehand could disturb its checks. The message look-up has no need of groups either. A derived fixture limits the rows to the tests that want them.

SetUp has to respect the back end. BackendTest::SetUp skips the MariaDB run when no server is available, and GTEST_SKIP only returns from the function it stands in. The derived SetUp therefore has to test IsSkipped() and HasFatalFailure() after calling the base, as BackendTest::SetUp does after OpenFresh. Without that test, the fixture would try to store groups through a data manager that was not opened for this run.

After the set-up, the tests need only the ids of groups one and two, so the fixture keeps them as two UINT values, oneId_ and twoId_. The CGroup records stay local to SetUp, where AddGroupMember needs them whole. Keeping whole records as members would mean assigning them, masks included, for no benefit. Group three stays in the set-up because it has no members and must not appear in any contact's list.

MemberCount gets an optional flaggedOnly argument that is false by default, so a call with just a gid still uses the mask 0x2 and counts flagged rows too. With true it sets gmdelete to 1 and adds 0x40, which gives 0x42, the same selection the test writes out by hand now. For group one after SetAllGroupMemberDelete, the handwritten filter is expected to count 2, for Ann and Bo, and MemberCount(oneId_, true) must give the same 2. The filter in the row check stays separate, because that one also needs a column mask and fetches a record instead of a number.

One detail of that count does change. The handwritten version asserts that the call returns 0 and starts its count at 0, whereas MemberCount uses EXPECT_EQ and starts at -1. If the call fails and leaves the count alone, the present code ends the test at the ASSERT. The new code reports the bad result and then -1 against 2, and goes on to the deletes. The condition for passing is still a result of 0 together with a count of 2, so the check is no weaker.

The deletes have to stay together in one test. The group is deleted first, its two member rows must still be there, and only then does DeleteAllGroupMember remove them by the group GUID. That order is the point of the section, and the flagging before it matters as well, because it shows that the plain count still includes flagged rows. The refused insert with an empty CGroup goes with the row check, where its expected result of 11 stays. It stores nothing, so it cannot affect the read of group two.

The separation relies on the sections not using each other's leftovers. The contact lists expect g2 and g1 for Ann and g1 for Bo, which follows from the stored memberships and not from the nickname or invitation updates before them. The delete counts depend on the number of rows, which those updates do not alter. BackendTest opens a fresh database for each test, so every test starts from the same rows, at the price of a few more openings on each back end.

The new suite needs its own PELK_BACKEND_TESTS line, since a parameterised suite without an instantiation has no tests to run. The name MembersAndContactGroups goes away, so anyone who filters on it has to use the new names; a build that discovers its tests probably picks them up by itself. What the tests should pin down is what they pin down today: the copied columns, the flags, the look-up results, the descending group order, and the counts of 2 and 0 around the deletes.

@@ -55,12 +55,17 @@
     return numbers;
   }
 
-  // Counts a group's member rows by gid alone, so rows flagged as deleted are included. The count
-  // starts at -1 so that a call that sets nothing is not taken for an empty group.
-  LONG MemberCount(UINT gid) {
+  // Counts a group's member rows by gid alone, so rows flagged as deleted are included; flaggedOnly
+  // narrows the count to those rows. The count starts at -1 so that a call that sets nothing is not
+  // taken for an empty group.
+  LONG MemberCount(UINT gid, bool flaggedOnly = false) {
     CGroupMember filter;
     filter.gid = gid;
     filter.m_ullWhere = 0x2;
+    if (flaggedOnly) {
+      filter.gmdelete = 1;
+      filter.m_ullWhere |= 0x40;
+    }
     LONG count = -1;
     EXPECT_EQ(0u, Data().GetGroupMemberCount(filter, nullptr, count));
     return count;
@@ -138,24 +143,38 @@
   EXPECT_EQ(5u, Data().IsGroupExistByNumber(L"g3"));
 }
 
-// Ann is in groups one and two, Bo only in one, and the third group has no members, so it must not
-// appear in any contact's list.
-TEST_P(ChatStoreTest, MembersAndContactGroups) {
-  const CGroup one = AddGroup(1, L"g1", L"one", L"gu1");
-  const CGroup two = AddGroup(1, L"g2", L"two", L"gu2");
-  AddGroup(1, L"g3", L"three", L"gu3");
-  const CUser quoted = User(11, L"n'1", L"Ann");
-  const CUser plain = User(12, L"n2", L"Bo");
-  ASSERT_EQ(0u, Data().AddGroupMember(one, quoted, 1, 0, 0));
-  // Read back below, the flags 0, 1, 1 appear as gminvite 0, gmowner 1 and gmadmin 1.
-  ASSERT_EQ(0u, Data().AddGroupMember(two, quoted, 0, 1, 1));
-  ASSERT_EQ(0u, Data().AddGroupMember(one, plain, 0, 0, 0));
-  EXPECT_EQ(11u, Data().AddGroupMember(CGroup(), plain, 0, 0, 0));  // gid 0 is NULL in a NOT NULL column
+// Every test starts from the same rows: Ann is in groups one and two, Bo only in one, and the third
+// group has no members, so it must not appear in any contact's list.
+class ChatMemberTest : public ChatStoreTest {
+ protected:
+  void SetUp() override {
+    ChatStoreTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const CGroup one = AddGroup(1, L"g1", L"one", L"gu1");
+    const CGroup two = AddGroup(1, L"g2", L"two", L"gu2");
+    AddGroup(1, L"g3", L"three", L"gu3");
+    oneId_ = one.id;
+    twoId_ = two.id;
+    const CUser quoted = User(11, L"n'1", L"Ann");
+    const CUser plain = User(12, L"n2", L"Bo");
+    ASSERT_EQ(0u, Data().AddGroupMember(one, quoted, 1, 0, 0));
+    // Read back in MemberRow, the flags 0, 1, 1 appear as gminvite 0, gmowner 1 and gmadmin 1.
+    ASSERT_EQ(0u, Data().AddGroupMember(two, quoted, 0, 1, 1));
+    ASSERT_EQ(0u, Data().AddGroupMember(one, plain, 0, 0, 0));
+  }
+
+  UINT oneId_ = 0;
+  UINT twoId_ = 0;
+};
+
+TEST_P(ChatMemberTest, MemberRow) {
+  // gid 0 is NULL in a NOT NULL column
+  EXPECT_EQ(11u, Data().AddGroupMember(CGroup(), User(12, L"n2", L"Bo"), 0, 0, 0));
 
   // Selecting by gid alone is enough because group two has a single member. The row holds its own
   // copy of the group's number and GUID and of the contact's nickname.
   CGroupMember read;
-  read.gid = two.id;
+  read.gid = twoId_;
   read.m_ullMask = GroupMemberCol::kAll;
   read.m_ullWhere = 0x2;
   ASSERT_EQ(0u, Data().GetGroupMember(read));
@@ -166,10 +185,12 @@
   EXPECT_EQ(1, read.gmowner);
   EXPECT_EQ(1, read.gmadmin);
   EXPECT_EQ(0, read.gminvite);
-
-  EXPECT_EQ(0u, Data().IsGroupMemberExist(one.id, 11u));
-  EXPECT_EQ(5u, Data().IsGroupMemberExist(two.id, 12u));
-  EXPECT_EQ(0u, Data().IsGroupMemberExist(one.id, L"n'1"));
+}
+
+TEST_P(ChatMemberTest, MemberLookupsAndUpdates) {
+  EXPECT_EQ(0u, Data().IsGroupMemberExist(oneId_, 11u));
+  EXPECT_EQ(5u, Data().IsGroupMemberExist(twoId_, 12u));
+  EXPECT_EQ(0u, Data().IsGroupMemberExist(oneId_, L"n'1"));
   EXPECT_EQ(0u, Data().IsGroupMemberExistByNumber(L"n'1", L"g2"));
   EXPECT_EQ(5u, Data().IsGroupMemberExistByNumber(L"n2", L"g2"));
   EXPECT_EQ(0u, Data().IsGroupMemberExistByNick(L"Bo", L"g1"));
@@ -182,37 +203,36 @@
   EXPECT_EQ(5u, Data().SetGroupMemberNick(L"n2", L"x", L"gu2"));  // not a member of that group
   EXPECT_EQ(0u, Data().SetGroupMemberInvited(L"n2", L"gu1", 1));
   EXPECT_EQ(5u, Data().SetGroupMemberInvited(L"n9", L"gu1", 1));
-
+}
+
+TEST_P(ChatMemberTest, GroupsOfContact) {
   // Contact numbers are values, whatever they hold.
   EXPECT_EQ((std::vector<std::wstring>{L"g2", L"g1"}), ContactGroups(L"n'1"));
   EXPECT_EQ((std::vector<std::wstring>{L"g1"}), ContactGroups(L"n2"));
   EXPECT_TRUE(ContactGroups(L"n9").empty());
   EXPECT_TRUE(ContactGroups(L"x' OR '1'='1").empty());
-
+}
+
+TEST_P(ChatMemberTest, MemberDeletes) {
   // This flags the members and removes no rows: selecting by gid and gmdelete together still finds
   // both Ann and Bo.
-  EXPECT_EQ(0u, Data().SetAllGroupMemberDelete(one.id));
-  CGroupMember removed;
-  removed.gid = one.id;
-  removed.gmdelete = 1;
-  removed.m_ullWhere = 0x2 | 0x40;
-  LONG count = 0;
-  ASSERT_EQ(0u, Data().GetGroupMemberCount(removed, nullptr, count));
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(0u, Data().SetAllGroupMemberDelete(oneId_));
+  EXPECT_EQ(2, MemberCount(oneId_, true));
 
   // A group's members go apart from the group.
-  EXPECT_EQ(0u, Data().DeleteGroupById(one.id));
-  EXPECT_EQ(2, MemberCount(one.id));
+  EXPECT_EQ(0u, Data().DeleteGroupById(oneId_));
+  EXPECT_EQ(2, MemberCount(oneId_));
   // The group's own row is already gone here, so the members have to be found by the group GUID
   // kept in their rows.
   EXPECT_EQ(0u, Data().DeleteAllGroupMember(L"gu1"));
-  EXPECT_EQ(0, MemberCount(one.id));
-  EXPECT_EQ(0u, Data().DeleteAllGroupMember(two.id));
-  EXPECT_EQ(0, MemberCount(two.id));
+  EXPECT_EQ(0, MemberCount(oneId_));
+  EXPECT_EQ(0u, Data().DeleteAllGroupMember(twoId_));
+  EXPECT_EQ(0, MemberCount(twoId_));
   // Deleting again with no members left still reports success.
-  EXPECT_EQ(0u, Data().DeleteAllGroupMember(two.id));
+  EXPECT_EQ(0u, Data().DeleteAllGroupMember(twoId_));
 }
 
 PELK_BACKEND_TESTS(ChatStoreTest);
+PELK_BACKEND_TESTS(ChatMemberTest);
 
 }  // namespace
